The MASummaryBuilder tests compare each summary from GetDistStats at the moment it is taken, but hardly ever look at it again. Later behaviour is checked for one nominal variable only, and only across further adds. A builder whose handed-out summaries changed on Clear, on move assignment or after a refused Add could pass unnoticed, although callers may keep a summary while the builder goes on. The tests should pin that a summary keeps its contents through later adds, accepted or refused, and through moves, Clear, replacement and destruction of the builder, for the variable kinds tested here.

GetDistStats can be called between adds, so a summary can still be in someone's hands while the builder continues. The promise I care about is that such a summary is a snapshot: it describes the records that had been added when it was taken, and nothing the builder does later reaches it. The tests around MASummaryBuilder mostly check the other half, namely that the contents are right at the moment of the call.

The table test shows this well. It turns the summary into the string before, calls Add once more and compares before with a newly fetched summary. The MADistStats object behind before is a temporary that is gone by then. The test therefore says what the builder holds after a refused Add, but nothing about a summary that was handed out before it.

The randomized test has the same shape. Before each record it compares builder.GetDistStats() with fakes::Summary over the same rows, and then the summary is dropped. The test moves the builder at every record and clears it at record 8, which are exactly the operations that could disturb shared state, yet no summary lives across them.

The encoder test is the exception, because early is taken after the first record and read after two more adds. It still has to be "1; M M M M; ; 1" while the builder has reached "3; M M M M; ; 2 1". That covers one nominal variable and plain adds. Neither Clear nor a move happens while early is held, and a nominal variable has no minimum, maximum or mean that could leak through.

The cheapest strong check is to keep the summaries in the randomized test. I store each one in a vector together with its contents as text, and compare the two again when the trial is over. The contents have just been checked against the one-pass summary, so the stored text is a trustworthy expectation. I prefer this to calling fakes::Summary again at the end, which would need a copy of the rows for each record and would prove nothing more.

Take the summary stored at record 5 of a trial. It covers five rows. Today it is compared once and discarded, so the test passes whatever happens to it afterwards. With the new check it is read again after the Clear at record 8 and the sixteen adds from record 8 to record 23. If the summary shared live state with the builder, it would then describe sixteen rows instead of five, and its text would differ from the stored one. Summaries of no rows are included too, since they are taken at record 0 and again at record 8.

Comparing text rather than numbers matters here. Every second trial may contain missing values, NaN and infinities, so the moments can be NaN, and NaN is not equal to itself. Contents writes it as a word, so an unchanged NaN compares equal. The failure message carries the variable words and the index of the summary. That index is also the record number, because each pass through the loop stores exactly one summary.

In the table test I keep the MADistStats object, derive before from it and compare the object with before after the last Add. This check must hold whether that Add is refused or accepted, so it does not depend on status as the neighbouring two do. The two existing expectations stay as they are.

Some events do not fit the random loop, so they get a test of their own. The loop always moves a builder back into the object it came from. It never assigns over a builder that still holds records for a different list. The new test takes one summary before any record and one after three records, then assigns a second builder with another variable list over the first, clears the result and finally lets the builder go out of scope. After each of these steps both summaries are compared with the one-pass result. The scope matters because a summary that merely referred to the builder's memory could look right until the builder is destroyed.

The same test also checks that the assigned builder has really taken over the state of the other one: its contents equal the one-pass summary of the other row, and its record count is one. Without that, an assignment that did nothing would leave the held summaries intact and pass. I take the expected texts from fakes::Summary instead of writing them out, because the layout of the bins for a continuous variable is not the subject of this test, and the randomized test already relies on that comparison.

The encoder test gains the case where the shared encoder grows after Clear. I take late when the builder holds three cases, clear the builder and add the new category "c". Today nothing is checked beyond the three adds. Afterwards late must still read "3; M M M M; ; 2 1" and early "1; M M M M; ; 1", while the builder counts one record. If late followed the builder, it would show one case. The frequencies must not get an extra entry for "c" either, which agrees with early having a single frequency although "b" came later.

No production code needs to change, and nothing that is checked today is dropped or loosened. I expect the new checks to hold, since early already survives later adds, and GetDistStats probably builds its result separately each time; running the tests has to confirm that for Clear and assignment. The extra cost is one more GetDistStats call and two more Contents calls per record of the randomized test, which should be small beside the one-pass summary that it already computes there. The comment at the top of the file has to mention the new test and the shared guarantee, because it describes the tests one by one.

@@ -3,8 +3,10 @@
  * that a refused Add leaves both the summary and the record count as they were. A randomized test
  * compares the builder, before every record, with fakes::Summary computed in one pass over the
  * same rows. It varies variable kinds, cut point lists and awkward values, and moves and clears
- * the builder along the way. A last test uses a string encoder that the list shares and that gains
- * categories between adds.
+ * the builder along the way. Another test replaces, clears and destroys a builder while summaries
+ * that it gave are still held. A last test uses a string encoder that the list shares and that
+ * gains categories between adds. All of them also check that a summary, once given, stays as it was
+ * whatever happens to the builder.
  */
 #include "accredit/diststats/MASummaryBuilder.h"
 
@@ -31,12 +33,15 @@
                   MASummaryBuilder builder(List(row.Text(0)), row.Lists(1));
                   for (const Numbers& record : row.Lists(2))
                       EXPECT_TRUE(builder.Add(record).IsOK());
-                  const std::string before = Contents(builder.GetDistStats());
+                  const MADistStats given = builder.GetDistStats();
+                  const std::string before = Contents(given);
                   const MCCommon::MCStatus status = builder.Add(row.Numbers(3));
                   // The contents stay equal exactly when the last Add was refused; a successful
                   // Add must change them.
                   EXPECT_EQ(Contents(builder.GetDistStats()) == before, !status.IsOK());
                   EXPECT_EQ(builder.GetRecordCount() == row.Lists(2).size(), !status.IsOK());
+                  // The summary given before that Add stays the same in both cases.
+                  EXPECT_EQ(Contents(given), before);
                   return status;
               }),
               row.Number(4));
@@ -85,6 +90,8 @@
             if (random() % 4 == 0 && !cuts.empty()) cuts.back() = inf;
         }
         std::vector<Numbers> rows;
+        // The summaries given before each record, with the contents that they had then.
+        std::vector<std::pair<MADistStats, std::string>> given;
         MASummaryBuilder builder(list, cutPoints);
         for (int record = 0; record < 24; ++record) {
             // Clearing at record 8 empties both sides, so the comparison after it checks that
@@ -103,6 +110,9 @@
                       Contents(fakes::Summary(list, rows, cutPoints)))
                 << words << ", " << record;
             EXPECT_EQ(builder.GetRecordCount(), rows.size());
+            MADistStats summary = builder.GetDistStats();
+            std::string contents = Contents(summary);
+            given.emplace_back(std::move(summary), std::move(contents));
             // In every second trial without what makes moments NaN.
             const std::size_t from = trial % 2 == 0 ? 0 : 5;
             rows.emplace_back();
@@ -116,7 +126,48 @@
             }
             ASSERT_TRUE(builder.Add(rows.back()).IsOK());
         }
+        // Neither the later adds nor the moves nor Clear may have reached a summary given earlier.
+        // One is kept for each record, so the index is the number of the record.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            ASSERT_EQ(Contents(given[i].first), given[i].second) << words << ", given at " << i;
+        }
     }
+}
+
+TEST(SummaryBuilder, LeavesGivenSummariesAlone) {
+    const auto list = List("x c:a,b");
+    const std::vector<Numbers> cutPoints = {{0.0, 2.0}, {}};
+    const std::vector<Numbers> rows = {{1.5, 0.0}, {-1.0, 1.0}, {fakes::kMissing, 1.0}};
+    const auto otherList = List("y");
+    const std::vector<Numbers> otherCutPoints(1);
+    const std::vector<Numbers> otherRows = fakes::Column({4.0});
+
+    MADistStats first;
+    MADistStats last;
+    const auto expectBothKept = [&](const std::string& after) {
+        EXPECT_EQ(Contents(first), Contents(fakes::Summary(list, {}, cutPoints))) << after;
+        EXPECT_EQ(Contents(last), Contents(fakes::Summary(list, rows, cutPoints))) << after;
+    };
+    {
+        MASummaryBuilder builder(list, cutPoints);
+        first = builder.GetDistStats();
+        for (const Numbers& record : rows) ASSERT_TRUE(builder.Add(record).IsOK());
+        last = builder.GetDistStats();
+        expectBothKept("after the adds");
+
+        // The builder that is assigned to still holds records, and those of another list.
+        MASummaryBuilder other(otherList, otherCutPoints);
+        for (const Numbers& record : otherRows) ASSERT_TRUE(other.Add(record).IsOK());
+        builder = std::move(other);
+        EXPECT_EQ(Contents(builder.GetDistStats()),
+                  Contents(fakes::Summary(otherList, otherRows, otherCutPoints)));
+        EXPECT_EQ(builder.GetRecordCount(), otherRows.size());
+        expectBothKept("after the assignment");
+
+        builder.Clear();
+        expectBothKept("after Clear");
+    }
+    expectBothKept("after the end of the builder");
 }
 
 TEST(SummaryBuilder, SharesAnEncoderThatGrows) {
@@ -133,6 +184,13 @@
     }
     EXPECT_EQ(Contents(early), "1; M M M M; ; 1");
     EXPECT_EQ(Contents(builder.GetDistStats()), "3; M M M M; ; 2 1");
+    // Neither Clear nor a category that comes after it changes the summaries given before.
+    const MADistStats late = builder.GetDistStats();
+    builder.Clear();
+    EXPECT_TRUE(builder.Add({1.0 * encoder->AddCategory("c")}).IsOK());
+    EXPECT_EQ(builder.GetRecordCount(), 1u);
+    EXPECT_EQ(Contents(early), "1; M M M M; ; 1");
+    EXPECT_EQ(Contents(late), "3; M M M M; ; 2 1");
     // early shares the encoder, so it can decode "b", which was added only after early was taken.
     EXPECT_EQ(early.GetVarList().GetEncoderAt(0)->DecodeString(1), "b");
 }
